When a replayed fuzz input fails a check, the trace gives the row's target and description but not the input. Failures should also report the input's exact size and its bytes, zero bytes included, in a form that can be compared with the table row or pasted into one.

Both loops build their trace from `r.target` and `r.what` alone. Those two strings identify the row, but they say nothing about the data that `RunTarget` received. That matters here because most of the inputs are binary and carry an explicit byte count. If a row's count is wrong, the target gets a shorter or longer input than the author meant, and the present trace gives no hint of it.

I want one small helper, `Describe`, that turns a `Regression` into the whole trace text, and I want both loops to use it so that their messages cannot drift apart. Streaming `r.input` straight into the message would be shorter, but zero and control bytes would be unreadable or lost in a log. Putting the trace inside `RunTarget` would also be tempting. However, the `EXPECT_EQ` on its return value is evaluated after that function has returned, so a nonzero result would then be reported without the bytes. The trace therefore stays in the loop bodies.

The helper escapes every byte as `\x` and two hex digits, printable ones included. This keeps the output unambiguous as a C++ literal, since each escape is followed by another backslash or the closing quote and never by a stray digit. Each `char` has to become an `unsigned char` before the shift, because a negative value such as that of byte 0xff would otherwise index outside the digit table.

Take a row with target `split`, description `sample` and the two bytes 0x00 and 0x41. The present trace is `split: sample`, while the new one is `split: sample, 2 bytes: "\x00\x41"`. An empty input gives `0 bytes: ""`, so it is plainly empty rather than missing. The checks themselves stay as they are, and the text appears when one of them fails, so I see no need for a separate test of the formatting. The comment above the first trace has to mention the input as well.

@@ -32,6 +32,22 @@
                  46)},
 };
 
+// The trace for one row: its target and description, then the size and bytes of its input. Every
+// byte is written as a \x escape, so zeros show and the text can be pasted into a row as it is.
+std::string Describe(const Regression& r)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = std::string(r.target) + ": " + r.what + ", " +
+                       std::to_string(r.input.size()) + " bytes: \"";
+    for (const char c : r.input) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text + "\"";
+}
+
 // Turns a target's name into a call. An unknown name adds a failure and returns -1, so the
 // caller's EXPECT_EQ(0, ...) fails too and a mistyped row cannot pass unnoticed.
 int RunTarget(const std::string& target, const std::string& input)
@@ -52,8 +68,8 @@
 {
     for (const Regression& r : kRegressions) {
         // The trace stays in force for the whole loop body, so a check failing inside the target
-        // is reported with this row's target and description.
-        SCOPED_TRACE(std::string(r.target) + ": " + r.what);
+        // is reported with this row's target, description and input.
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(0, RunTarget(r.target, r.input));
     }
 }
@@ -90,7 +106,7 @@
     // These inputs are expected to return 0 with no check failing, the same as the regressions
     // above.
     for (const Regression& r : ordinary) {
-        SCOPED_TRACE(std::string(r.target) + ": " + r.what);
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(0, RunTarget(r.target, r.input));
     }
 }
